make_folders creates folders without making them durable. write_file_atomically syncs the folder that holds the new file, but a crash soon afterwards can still lose that folder itself if it was only just made, and the file with it. A folder that make_folders newly creates should be as durable as a file replaced here, while folders that already exist should cost no extra disk work.

write_file_atomically ends by opening parent_of(path) and calling fsync on it, because a rename is only durable once the folder holding the name reaches the disk. make_folders has the same need and does nothing about it. It calls mkdir for each component, accepts EEXIST and moves on, so the entry for a new folder stays in memory until the system writes it back. This matters because callers combine the two: the autostart code calls make_folders(folder, 0700) and then write_file_atomically for the entry inside it. The second call syncs the new folder, but not the parent that holds the new folder's own name. Some file systems may cover this case by themselves, but fsync does not promise it.

The sync belongs right after a successful mkdir, applied to the parent of the component just made. The open and fsync pair already exists at the end of write_file_atomically, so I move it into a helper, sync_parent_of, and call it from both places. The alternative is one sync of the last folder after the loop. That would be cheaper, but it syncs the wrong thing: the entry for "a/b" lives in "a", so syncing "a/b/c" says nothing about it.

Take "a/b/c" with mode 0700 when only "a" exists. Today mkdir gives EEXIST for "a", makes "a/b" with 0755 and "a/b/c" with 0700, and no folder is synced. With the change, "a" still gives EEXIST and is skipped, making "a/b" is followed by a sync of "a", and making "a/b/c" by a sync of "a/b". If all three exist, each mkdir gives EEXIST and there is no sync at all, so the usual start of the program pays nothing extra. For a single relative name such as "b", parent_of gives ".", which is the right folder to sync.

A failed sync stays ignored, as it is for the rename. By then the folder exists and is usable, and a parent can be writable and searchable yet not readable, in which case mkdir succeeds but opening the parent with O_RDONLY fails. Reporting that would turn a call that succeeds today into an error. The errno check needs care: it has to look at the value mkdir left, so the sync may run only on the success branch, with the EEXIST test in the else branch. The modes passed to mkdir stay as they are.

A unit test cannot reasonably simulate the crash, so tests should pin down what must not change. A nested path is still created, and a second call on it still succeeds. The most useful new case is a parent with mode 0300: creating a folder inside it should still return success even though the parent cannot be opened for the sync. That case has to be skipped when the tests run as root, since root can open the parent anyway.

@@ -41,6 +41,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so a name just made or replaced there survives a crash.
+// Failure is ignored: the name is already in place, and a folder that may be written to need not
+// be readable, which opening it here requires.
+void sync_parent_of(const std::string& path) {
+  UniqueFd dir(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -84,10 +92,8 @@
   // report a failed write.
   if (::close(fd.release()) != 0) return abandon(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
-  // Syncing the folder makes the rename durable; its failure is ignored, as the new content is
-  // already in place.
-  UniqueFd dir(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Makes the rename durable.
+  sync_parent_of(path);
   return {};
 }
 
@@ -180,9 +186,15 @@
     // Trailing slashes make the component before them the last, so "a/b/" gives "a/b" the
     // requested mode; parents get 0755.
     const bool last = pos == path.size() || path.find_first_not_of('/', pos) == std::string::npos;
-    // EEXIST is accepted for any component; the stat below catches a last component that is not a
-    // folder.
-    if (::mkdir(part.c_str(), last ? mode : 0755) != 0 && errno != EEXIST) return last_error();
+    if (::mkdir(part.c_str(), last ? mode : 0755) == 0) {
+      // A new folder is an entry in its parent, so the parent is what has to be synced: without
+      // that, a crash could lose the folder together with files already synced inside it.
+      sync_parent_of(part);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted for any component; the stat below catches a last component that is not
+      // a folder.
+      return last_error();
+    }
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return last_error();
